The concurrency tests spend much of each round on their own scaffolding. The test that releases one handle twice during refreshes starts and joins two new threads in every round that opens a bridge. That probably costs more than the two releases, and it lets one release finish before the other thread has even started. The refreshing threads of the several-threads test also take a heap allocation every round for their list copy. Make these rounds cheaper and have the two releases set off together. Keep the number of rounds and every existing check.

The expensive part of the double-release test is its round loop. For each round in which XQ_Open succeeds, it builds a release lambda, starts the threads first and second on it, joins both, and then compares the ok and unknown counters with 1. The work under test is one open and two calls to XQ_Release. Everything else is thread creation and teardown, which probably outweighs those calls, and more so when a sanitizer has to track each new thread.

The cost also weakens the test. It exists to have two threads release the same handle at nearly the same moment. With fresh threads, first can run to the end of XQ_Release while second is still being created. Such a round still gives one Ok and one other status, so it passes, but it only exercises two releases in sequence. Cheaper rounds and better overlap therefore come from the same change: the releasing threads should already be running when the handle becomes available.

I keep both threads alive for the whole loop and let them meet the main thread twice per round. At the first meeting the handle is set and the counters are zero, so both threads go on to release. At the second meeting both releases have been counted, so the main thread can compare the counters and start the next round. That takes a small reusable meeting point for a fixed number of threads, which I call Rendezvous. The last thread to arrive resets the count, advances a pass number and wakes the others.

The pass number matters because the meeting point is used again at once. If waiters only checked whether the count of missing threads had been reset, a fast thread could arrive for the next meeting and change the count before a slow waiter had looked at it, and the slow waiter would go back to sleep. Each waiter instead remembers the pass it arrived in and waits until the number differs. The number cannot advance a second time without that waiter, because every pass needs all the threads.

std::barrier offers the same thing and would be shorter. I prefer a mutex and a condition variable, because these tests are probably also run under ThreadSanitizer, which understands those two primitives directly. Some standard libraries keep part of their barrier in a prebuilt library that is not instrumented, and then correct hand-overs of the handle could be flagged as races. Spinning on an atomic would start the releases even closer together, but it would take processor time from the refresher, whose interference the test needs.

The variables shared across rounds need care. The handle and the finished flag are plain variables that the main thread writes only while both releasing threads are on their way to the first meeting or waiting there, and the Rendezvous lock orders those writes before the reads. The counters ok and unknown stay atomic, since both releasing threads may add to the same one. They are reset before each first meeting, because they now outlive a round.

A failed open is the main edge case. The refresher can hold the bridge at that moment, and today the loop simply continues to the next round. That still works: the main thread does not arrive, so the two threads stay at the first meeting until a later round opens a bridge. I end the threads with the finished flag and not with a null handle. If XQ_Open ever reported Ok with a null handle, the round should be counted as a wrong outcome, as it is now, and should not leave the main thread waiting for threads that have returned. After the loop the flag is set, one last meeting lets both threads see it, and they are joined before the refresher is stopped.

In numbers, kRounds is 150. If every open succeeds, the present loop starts 300 threads, while the new one starts 2. In round 0 the bridge at position 0 is opened and both forms expect ok to be 1 and unknown to be 1. If round 1 finds position 1 held, both forms skip it and wrongOutcomes does not change.

The refresh loop of the first test has a smaller cost of the same kind. Each round constructs a std::vector of kDevices entries, which is 4, and so allocates heap memory between the refresh and the copy and frees it at the end of the round. Those allocations can also go through shared allocator state and so space the library calls further apart. A std::array of the same length, value-initialised inside the loop, needs no allocation. I leave it inside the loop on purpose: one buffer kept across rounds could show an old entry where the copy failed to write one, and that would weaken the checks on the entries.

No new test case is needed, because the existing checks already pin down the outcome: wrongOutcomes must be 0 and the rounds figure in its message keeps its meaning. I add no assertion on elapsed time or on how often the releases really overlap, since both depend on the scheduler. What I still have to check is that the test ends cleanly when the last round is a skipped one, and by the logic above it does, because the final meeting does not depend on whether that open succeeded.

@@ -4,6 +4,7 @@
 // every call still ends in a status it may end in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,32 @@
 constexpr int kDevices = 4;
 constexpr int kRounds = 150;
 
+// A point where a fixed number of threads meet, as often as they like: each waits there until
+// all have arrived. It lets the threads of a test last for all its rounds.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads), missing_(threads) {}
+
+  void Arrive() {
+    std::unique_lock lock(lock_);
+    if (--missing_ == 0) {
+      missing_ = threads_;
+      ++passes_;
+      passed_.notify_all();
+      return;
+    }
+    const int pass = passes_;
+    passed_.wait(lock, [&] { return passes_ != pass; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex lock_;
+  std::condition_variable passed_;
+  int missing_;
+  int passes_ = 0;
+};
+
 TEST(Concurrency, RefreshOpenQueryAndReleaseFromSeveralThreads) {
   port::FakePort fake;
   for (int i = 0; i < kDevices; ++i) {
@@ -49,7 +76,7 @@
       for (int round = 0; round < kRounds; ++round) {
         std::uint32_t count = 0;
         expect(XQ_RefreshDeviceList(&count) == status::Ok, "refresh");
-        std::vector<DeviceListEntry> entries(kDevices);
+        std::array<DeviceListEntry, kDevices> entries{};
         std::uint32_t copied = 0;
         expect(XQ_CopyDeviceList(entries.data(), &copied) == status::Ok, "copy");
         expect(copied == 0 || copied == kDevices, "copied count");
@@ -110,7 +137,8 @@
 
 // Two threads release the same handle while a third refreshes the list (which opens, probes and
 // releases records of its own): exactly one release succeeds, and no record is freed while the
-// refresh still uses it.
+// refresh still uses it. The two releasing threads last for all rounds, so that a round starts
+// no thread and both releases set off together.
 TEST(Concurrency, ReleasingOneHandleTwiceWhileAnotherThreadRefreshes) {
   port::FakePort fake;
   for (int i = 0; i < 2; ++i) fake.AddDevice();
@@ -124,20 +152,35 @@
       if (XQ_RefreshDeviceList(&count) != status::Ok) refreshFailures.fetch_add(1);
     }
   });
+  // Written by this thread only, while the releasing threads wait for a round.
+  DeviceHandle handle = nullptr;
+  bool finished = false;
+  std::atomic<int> ok{0}, unknown{0};
+  Rendezvous rendezvous(3);  // this thread and the two that release
+  auto releaseEachRound = [&] {
+    for (;;) {
+      rendezvous.Arrive();  // the round's handle is set
+      if (finished) return;
+      const BridgeStatus s = XQ_Release(handle);
+      (s == status::Ok ? ok : unknown).fetch_add(1);
+      rendezvous.Arrive();  // both releases are counted
+    }
+  };
+  std::thread first(releaseEachRound), second(releaseEachRound);
   int wrongOutcomes = 0, rounds = 0;
   for (; rounds < kRounds; ++rounds) {
-    DeviceHandle handle = nullptr;
+    handle = nullptr;
     if (XQ_Open(PositionArgument(rounds % 2), OpenByIndex, &handle) != status::Ok) continue;
-    std::atomic<int> ok{0}, unknown{0};
-    auto release = [&] {
-      const BridgeStatus s = XQ_Release(handle);
-      (s == status::Ok ? ok : unknown).fetch_add(1);
-    };
-    std::thread first(release), second(release);
-    first.join();
-    second.join();
+    ok.store(0);
+    unknown.store(0);
+    rendezvous.Arrive();  // starts both releases
+    rendezvous.Arrive();  // waits for both
     if (ok.load() != 1 || unknown.load() != 1) ++wrongOutcomes;
   }
+  finished = true;
+  rendezvous.Arrive();
+  first.join();
+  second.join();
   stop.store(true);
   refresher.join();
 
